The frame benchmarks for the busy level, the pause screen and the failure screen report only mean drawing times for the cached and the plain way. A few slow cached frames vanish in the mean, although a player sees each one as a stutter. These benchmarks should also report the 99th percentile and the slowest frame for both ways of drawing, and the share of cached frames whose drawing takes longer than a frame at 60 frames a second. The logic benchmark should report that share for its own frames too. All present counters keep their names and meaning.

The function compare draws one cached frame and one plain frame per iteration and adds their times to two running sums, cached and everything. After the loop only the sums are left, so cached_ms and everything_ms are means, and ratio is a quotient of totals. region_frames does say how many cached frames drew only changed regions, but it does not say what the remaining ones cost.

That is a real gap for this kind of renderer. The header comment explains that a cached frame either redraws regions or falls back to copying the layer and drawing the rest over it. The costs of the two paths probably differ a good deal, and a frame in which the layer itself has to be redrawn may cost more still. A player notices the expensive frames, and a mean over 120 iterations is the statistic that hides them best.

Take 118 cached frames of 4 ms and two of 30 ms, with every plain frame at 12 ms. Today cached_ms is about 4.43 and ratio is about 0.37, which looks excellent, and nothing shows that two frames took nearly twice the 16.67 ms available. With the new counters the same run also gives a cached 99th percentile of 30 ms, a slowest cached frame of 30 ms and a late share of 2/120, about 0.017. The plain way shows 12 ms for both its percentile and its slowest frame.

The file already has the right vocabulary for this. BM_BusyLevelLogic keeps every frame time in a vector, sorts it, and reports the median, the 99th percentile and the slowest frame against 1000.0 / 60 ms. Copying that block into compare would leave two versions of the percentile index that could drift apart. I therefore move the calculation into one function, spreadOf, which returns a small FrameSpread struct, and both benchmarks use it. kFrameMs moves from inside BM_BusyLevelLogic to namespace scope, because spreadOf needs it as well.

I keep the percentile rule exactly as it stands: the element at size * 99 / 100 of the sorted times, capped at the last index. For the 240 logic frames that is index 237, the third slowest, so p99_ms and ratio come out as they do now, and so do the median, the slowest frame and worst_ratio. For 120 drawn frames the index is 118, the second slowest. A single spike therefore does not move the percentile: with 119 frames of 4 ms and one of 30 ms it stays at 4 ms, while the slowest frame reports 30 ms and the late share is 1/120. This is why I want the slowest frame and the share beside the percentile, and not the percentile alone.

For the late share, a frame counts only when it takes strictly longer than kFrameMs. On the sorted vector, std::upper_bound finds the first such element, and the distance from there to the end is the count. A frame of exactly kFrameMs has met its limit and is not late. The result is a fraction between 0 and 1, the same form as region_frames, so the two can be read side by side.

I report the percentile and the slowest frame for the plain way too, because a slow cached frame is ambiguous on its own. If the plain frames spike as well, the cause is probably the picture being drawn or the load on the machine. If only the cached ones spike, the caching is the first suspect. The two kinds alternate in one run so that their ratio is measured under one load, and that argument holds for their slow ends as well. The late share is given for the cached frames only, since they are what a window's software renderer shows the player.

I leave the two running sums and the existing counters in place. Deriving the means from the stored vectors would be possible, but it would touch cached_ms, everything_ms and ratio for no gain, and anyone comparing with earlier runs relies on those. Storing the times does not disturb the drawing figures, because level.frame probably returns the renderer's own lastFrameMs, which covers the tree walk and the rasteriser, and the push_back happens after it returns. For the same reason, late in a drawing benchmark means that drawing alone exceeds the limit, without the logic, and the header comment has to say so.

spreadOf needs at least one time, as the present block in BM_BusyLevelLogic does, since it reads the last element. The benchmarks shown in the header all measure at least one frame, so I state the precondition in the comment and add no branch. The function takes its vector by value because it sorts it; the copy is a few hundred doubles at most and is made after the measuring loop.

The header comment is where a reader learns what the counters mean, so it has to explain the new ones for the drawing benchmarks and the extra one for the logic. If someone wants to pin the arithmetic down, the useful cases are a lone spike among 120 times, two spikes among 120, a time exactly at kFrameMs, and a vector with a single element, where the median, the percentile and the slowest frame must all be that element.

@@ -9,7 +9,10 @@
 //     ones;
 //   everything: every call drawn each frame the plain way, turns by SDL's own triangles.
 // "ratio" is cached ÷ everything; "region_frames" the share of cached frames that drew
-// only changed regions.
+// only changed regions. The means hide a few slow frames, so "cached_p99_ms" and
+// "cached_worst_ms" (and the same of everything) give the 99th percentile and the
+// slowest; "late_frames" is the share of cached frames whose drawing alone took longer
+// than the 16.67 ms of a frame.
 //   BM_BusyLevelFrame: three chains rolling, the shooter and the HUD.
 //   BM_PauseScreenFrame: the pause screen's dim and panel over the paused level.
 //   BM_FailScreenFrame: the failure screen's dim and panel over the stopped level,
@@ -19,7 +22,8 @@
 // xvfb-run's screen gives, where every sprite is scaled).
 //   BM_BusyLevelLogic: the logic of level 100's frames (input, chains, shots flying and
 //   landing, removals, timers, actions) while the player fires every few frames; "ratio"
-//   is the 99th percentile against the 16.67 ms of a frame, "worst_ratio" the slowest.
+//   is the 99th percentile against the 16.67 ms of a frame, "worst_ratio" the slowest,
+//   "late_frames" the share of frames whose logic alone took longer than that.
 //
 // Needs the built resources (GLIMMORA_RESOURCES, else the build's own folder).
 #include "app/LoadingLayer.h"
@@ -49,6 +53,30 @@
 // frame 600 when nobody shoots.
 constexpr int kBusyFrom = 300;
 constexpr int kFailScreenFrom = 1600;
+
+// The time one frame has at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How the times of a run's frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double late = 0; // the share of frames longer than kFrameMs, 0 to 1
+};
+
+// `times` holds at least one frame, in any order.
+FrameSpread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    FrameSpread spread;
+    spread.median = times[times.size() / 2];
+    spread.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    spread.worst = times.back();
+    auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameMs);
+    spread.late = static_cast<double>(times.end() - firstLate) / static_cast<double>(times.size());
+    return spread;
+}
 
 struct LevelOnCanvas {
     LevelOnCanvas(int width, int height, int frames)
@@ -106,16 +134,27 @@
     double cached = 0;
     double everything = 0;
     double regionFrames = 0;
+    std::vector<double> cachedFrames;
+    std::vector<double> everythingFrames;
     for (auto _ : state) {
-        cached += level.frame(true);
+        cachedFrames.push_back(level.frame(true));
+        cached += cachedFrames.back();
         regionFrames += level.canvas->regionsDrawn() > 0 ? 1 : 0;
-        everything += level.frame(false);
+        everythingFrames.push_back(level.frame(false));
+        everything += everythingFrames.back();
     }
     double n = static_cast<double>(state.iterations());
     state.counters["cached_ms"] = cached / n;
     state.counters["everything_ms"] = everything / n;
     state.counters["ratio"] = everything > 0 ? cached / everything : 0;
     state.counters["region_frames"] = regionFrames / n;
+    FrameSpread cachedSpread = spreadOf(cachedFrames);
+    FrameSpread everythingSpread = spreadOf(everythingFrames);
+    state.counters["cached_p99_ms"] = cachedSpread.p99;
+    state.counters["cached_worst_ms"] = cachedSpread.worst;
+    state.counters["everything_p99_ms"] = everythingSpread.p99;
+    state.counters["everything_worst_ms"] = everythingSpread.worst;
+    state.counters["late_frames"] = cachedSpread.late;
     state.counters["layer_redraws"] = static_cast<double>(level.canvas->layerRedraws());
     state.counters["turned_held"] = static_cast<double>(level.canvas->turnedCopies().copies());
     state.counters["turned_made"] = static_cast<double>(level.canvas->turnedCopies().made());
@@ -165,14 +204,13 @@
         ++frame;
     }
     plat::Director::getInstance()->setRenderer(level.canvas.get());
-    std::sort(frames.begin(), frames.end());
-    double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    constexpr double kFrameMs = 1000.0 / 60;
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = p99;
-    state.counters["worst_ms"] = frames.back();
-    state.counters["ratio"] = p99 / kFrameMs;
-    state.counters["worst_ratio"] = frames.back() / kFrameMs;
+    FrameSpread spread = spreadOf(frames);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["ratio"] = spread.p99 / kFrameMs;
+    state.counters["worst_ratio"] = spread.worst / kFrameMs;
+    state.counters["late_frames"] = spread.late;
 }
 // The level is lost at about frame 600 if the shots miss; 240 frames stay in play.
 BENCHMARK(BM_BusyLevelLogic)->Iterations(240)->Unit(benchmark::kMicrosecond);
